The window manager tests check their two promises only in the simplest situation. The stacking test opens one dialog at a time, although the user can have all four open together and raise any of them while a message box waits. It also does not notice a box that stands partly off the screen. The placement test looks only at a first showing, so a window that the user drags past a screen edge, closes and opens again goes unchecked. Please cover both situations under the real window manager, and keep the present checks.

The stacking test takes a single `dialog` per row, opens it, waits until it is active and hands that one widget to `answerBoxes`. The watcher then raises that widget once and notes what stands above the box. What a row proves is therefore limited to one open dialog besides the main window.

That is a narrow case for a rule about stacking. With four dialogs open, the window manager has several windows to restack against the box, and three of the dialogs are documented as kept on top while the help window is ordinary. A box could stay above one such dialog and still slip under another when the user clicks a third. I want rows where all of them are open and each is raised in turn.

The smallest way to get there is to let a row carry a list of dialogs. `dialog` becomes `dialogs`, `answerBoxes` takes the list of open windows, and `raised` becomes a list of `QPointer<QWidget>`. The eight existing rows keep their names and run with a list of one. A separate test function for the crowded case would repeat the server failure, the answers and the final comparison, so I prefer the shared body.

The text in `seen` grows naturally. Each raise appends its own "|raised: " part, so a row with only the help window still expects "Confirm||raised: ", exactly as today. With all four open, the same box must give "Confirm||raised: |raised: |raised: |raised: ". If the box drops under a window after the second raise, that window's object name appears after the second "raised: ", which tells me which click caused it. The expected strings are built from the number of dialogs, so nobody has to count the repeats by hand.

Opening several dialogs needs one decision about focus. Today the test requires the opened dialog to become active, and I keep that for the first one, which opens over the active main window. For the following ones I only require that they are exposed, because the window manager may decide not to give the focus to a window that opens over another dialog. The single-dialog rows lose nothing, since their only dialog is the first one. After the loop I check that all of them are still visible, otherwise a crowded row could quietly become a sparse one.

The order of opening is help first, then Add Address Book, Add Record and List Fields. The placement test already opens the four in that order without closing any, and waits for each to be exposed. Reusing that order is the cautious choice, because a help window opened last could end up behind dialogs that stay on top. I keep the order in one helper, so the two tests cannot drift apart.

The box's own position is the other thing the watcher can see cheaply. The program documents its boxes as centred on the screen, so a box that is not wholly inside the available geometry is wrong. I do not compare the exact centre, since that depends on how the frame is counted. When the box lies on its screen, the line in `seen` stays as it is; when it does not, the line gains the box's position and size. The comparison with the expected lines then fails by itself and shows where the box was.

For placement, the present loop shows each window once and compares its frame with the available geometry. `SecondaryWindow` promises more: a window is hidden rather than destroyed, is shown again where it last stood, and is moved just enough when that place is partly off the screen. That second showing takes a different path from the first, because the position then comes from the user and not from the design or from centring. Nothing in the loop reaches it, because no window there is ever closed.

The new test therefore opens a window, moves it, closes it by its own button and opens it again. It does so for each of the four dialogs and for four places: half beyond the left, right or bottom edge, and wholly inside the screen. I leave half of the window on the screen because a window manager may refuse to let a program move its window out of sight altogether. I have no top row, because window managers commonly keep a title bar from being moved above the screen, and the row would then test the window manager and not the program.

Take a screen of 1024 by 768 at 0,0 and a frame of 400 by 300. For the right edge the test moves the frame to x = 824, so its last column is 1223, which is 200 beyond the last visible column, 1023. When the window is opened again, moving it just enough puts its left side at 624, with the vertical position as it was. For the row inside the screen, the frame goes to 40,30 and is expected there again. Today neither situation occurs in the test, so a window reopening at 824 would go unnoticed.

I compute the expected place from the frame as it stands after the move has settled, not from the position that I asked for. The window manager, or the program itself, may already have adjusted the move, and the rule about reopening starts from where the window really stood. If it was pulled back at once, the expected place is simply that place. This keeps the check true in either case.

The check that the window lies wholly on its screen is strict. The comparison with the expected place allows a difference up to the frame's own thickness, that is, the frame's height minus the client height. The window manager removes the frame when the window is hidden and adds it anew at the next showing, and the position can probably shift by that much on the way. The allowance is still far smaller than the distance to the centre on an ordinary screen, so a window that is centred again instead of remembered should fail. I also compare the client size before and after, since none of these steps has a reason to change it.

Timing matters with a real window manager. The placement loop already waits 300 milliseconds so that the window is framed and the program has answered, and I give that number a name because the new test needs it after the first showing, the move, the closing and the second showing. The wait after closing matters as much as the others: without it the window could be mapped again before the window manager has finished with the old frame.

The failure text of the placement check, with name, position, size and screen size, is now needed in three places, so it moves into a helper together with the containment test. The help window's comparison with its design position stays as it is. What the tests should pin down is that the box stays on top through each raise, that it stands on its screen, and that a window reopens wholly visible near the place where the user left it.

@@ -1,8 +1,9 @@
 // The windows under a real window manager (scripts/with-x11.sh: Xvfb and
 // openbox), where stacking and placement are the window manager's to do:
-// every message box a main-window command raises stands above every window
-// of the program, whichever dialog is open and even when the user raises
-// that dialog; every window opens wholly on its screen.
+// every message box a main-window command raises stands wholly on its screen
+// and above every window of the program, whichever dialog is open, or all of
+// them, and even when the user raises them; every window opens wholly on its
+// screen, also where the user left it partly beyond an edge.
 #include "windows/AddAddressBook.h"
 #include "windows/AddRecord.h"
 #include "windows/AddressMainPelgar.h"
@@ -123,6 +124,47 @@
     return above;
 }
 
+// Milliseconds until the window manager has framed a window (or dropped the
+// frame of a hidden one) and the program has answered its placement.
+constexpr int SettleTime = 300;
+
+// Every dialog, in the order in which a test opens them all.
+QStringList allDialogs()
+{
+    return {QStringLiteral("Help"), QStringLiteral("Add Address Book"),
+            QStringLiteral("Add Record"), QStringLiteral("List Fields")};
+}
+
+bool liesOnItsScreen(const QWidget &window)
+{
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// Where the window called name stands, for a failure's text.
+QString placement(const QString &name, const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
+        .arg(name)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+// frame moved just enough to lie wholly in available.
+QRect movedJustEnough(QRect frame, const QRect &available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
 } // namespace
 
 class WindowManagerTest : public windowtest::ScriptedWindowTest {
@@ -136,18 +178,24 @@
     void boxesStandAboveEveryWindow_data();
     void boxesStandAboveEveryWindow();
     void windowsOpenWhollyOnTheScreen();
+    void windowsReopenWhollyOnTheScreen_data();
+    void windowsReopenWhollyOnTheScreen();
 
 private:
     QWidget *openDialog(const QString &dialog);
+    // Closes the open dialog by its own button.
+    void closeDialog(const QString &dialog);
     // Answers each box the program runs, in turn, with the next of answers
     // (a button's caption), once it has noted where the window manager
-    // stacked it (and again after raising raiseDuring, as a user's click
-    // on its title bar does) in seen as "title|windows above it".
-    void answerBoxes(QStringList answers, QWidget *raiseDuring);
+    // stacked it in seen as "title|windows above it", followed by
+    // "|raised: windows above it" after raising each of raiseDuring, as a
+    // user's click on its title bar does. A box that does not lie wholly on
+    // its screen has its place added.
+    void answerBoxes(QStringList answers, const QList<QWidget *> &raiseDuring);
 
     QStringList seen;
     QStringList pendingAnswers;
-    QPointer<QWidget> raised;
+    QList<QPointer<QWidget>> raised;
     QTimer watcher;
 };
 
@@ -164,11 +212,15 @@
         QString line = box->windowTitle() + QLatin1Char('|') +
                        (QTest::qWaitForWindowExposed(box) ? windowsAboveOnceSettled(*box).join(',')
                                                           : QStringLiteral("(never shown)"));
-        if (raised) {
-            activateAsTheUserDoes(*raised);
+        for (const QPointer<QWidget> &window : raised) {
+            if (!window)
+                continue;
+            activateAsTheUserDoes(*window);
             QTest::qWait(200);
             line += QLatin1String("|raised: ") + windowsAboveOnceSettled(*box).join(',');
         }
+        if (!liesOnItsScreen(*box))
+            line += QLatin1Char('|') + placement(QStringLiteral("off its screen"), *box);
         seen << line;
         const QString caption = pendingAnswers.takeFirst();
         for (QAbstractButton *button : box->buttons())
@@ -212,33 +264,53 @@
     return &helpWindow();
 }
 
-void WindowManagerTest::answerBoxes(QStringList answers, QWidget *raiseDuring)
+void WindowManagerTest::closeDialog(const QString &dialog)
+{
+    if (dialog == QLatin1String("Add Address Book"))
+        click(addBookDialog().CancelButton);
+    else if (dialog == QLatin1String("Add Record"))
+        click(recordDialog().CancelButton);
+    else if (dialog == QLatin1String("List Fields"))
+        click(fieldListDialog().CloseButton);
+    else
+        click(helpWindow().CloseButton);
+}
+
+void WindowManagerTest::answerBoxes(QStringList answers, const QList<QWidget *> &raiseDuring)
 {
     pendingAnswers = std::move(answers);
-    raised = raiseDuring;
+    raised.clear();
+    for (QWidget *window : raiseDuring)
+        raised << QPointer<QWidget>(window);
     watcher.start();
 }
 
 void WindowManagerTest::boxesStandAboveEveryWindow_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("dialogs"); // opened, and later raised, in this order
     QTest::addColumn<bool>("serverFails"); // the command's first call to the server
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("boxesSeen");
 
-    const QStringList noneAbove{"Confirm||raised: "};
-    const QStringList twoNoneAbove{"Confirm||raised: ", applicationTitle() + "||raised: "};
-    for (const char *dialog : {"Add Address Book", "Add Record", "List Fields", "Help"}) {
-        QTest::addRow("%s open, Delete Address Book asks", dialog)
-            << dialog << false << QStringList{"&No"} << noneAbove;
-        QTest::addRow("%s open, Delete Address Book fails", dialog)
-            << dialog << true << QStringList{"&Yes", "OK"} << twoNoneAbove;
-    }
+    const auto addRows = [](const char *name, const QStringList &dialogs) {
+        // A box's line in seen when nothing ever stands above it.
+        const auto noneAbove = [&dialogs](const QString &title) -> QString {
+            return title + QLatin1Char('|') + QStringLiteral("|raised: ").repeated(dialogs.size());
+        };
+        QTest::addRow("%s open, Delete Address Book asks", name)
+            << dialogs << false << QStringList{"&No"} << QStringList{noneAbove("Confirm")};
+        QTest::addRow("%s open, Delete Address Book fails", name)
+            << dialogs << true << QStringList{"&Yes", "OK"}
+            << QStringList{noneAbove("Confirm"), noneAbove(applicationTitle())};
+    };
+    for (const char *dialog : {"Add Address Book", "Add Record", "List Fields", "Help"})
+        addRows(dialog, QStringList{dialog});
+    addRows("All dialogs", allDialogs());
 }
 
 void WindowManagerTest::boxesStandAboveEveryWindow()
 {
-    QFETCH(QString, dialog);
+    QFETCH(QStringList, dialogs);
     QFETCH(bool, serverFails);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, boxesSeen);
@@ -246,9 +318,18 @@
     start();
     showMain();
     typeBookName(QStringLiteral("Personal"));
-    QWidget *open = openDialog(dialog);
-    QVERIFY(open->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(open));
+    QList<QWidget *> open;
+    for (const QString &dialog : dialogs) {
+        QWidget *window = openDialog(dialog);
+        QVERIFY(window->isVisible());
+        // The first opens over the active main window; whether one that
+        // opens over another dialog gets the focus is the window manager's
+        // to decide.
+        QVERIFY(open.isEmpty() ? QTest::qWaitForWindowActive(window) : QTest::qWaitForWindowExposed(window));
+        open << window;
+    }
+    for (const QWidget *window : open)
+        QVERIFY(window->isVisible());
     boxes.clear();
     windowtest::stopRecordingBoxes();
     if (serverFails)
@@ -267,13 +348,10 @@
     start();
     showMain();
     typeBookName(QStringLiteral("Personal"));
-    for (const QString &dialog : {QStringLiteral("Help"), QStringLiteral("Add Address Book"),
-                                  QStringLiteral("Add Record"), QStringLiteral("List Fields")}) {
+    for (const QString &dialog : allDialogs()) {
         QWidget *window = openDialog(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Until the window manager has framed it and the program has
-        // answered its placement.
-        QTest::qWait(300);
+        QTest::qWait(SettleTime);
         const QRect available = window->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         if (window == &helpWindow()) {
@@ -287,16 +365,66 @@
                 QCOMPARE(frame.bottom(), available.bottom());
             }
         }
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
-                                .arg(dialog)
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        QVERIFY2(liesOnItsScreen(*window), qPrintable(placement(dialog, *window)));
     }
+}
+
+void WindowManagerTest::windowsReopenWhollyOnTheScreen_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("edge"); // the screen edge the window is left across
+
+    for (const QString &dialog : allDialogs())
+        for (const char *edge : {"left", "right", "bottom", "no"})
+            QTest::addRow("%s across %s edge", qPrintable(dialog), edge) << dialog << edge;
+}
+
+void WindowManagerTest::windowsReopenWhollyOnTheScreen()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, edge);
+
+    start();
+    showMain();
+    typeBookName(QStringLiteral("Personal"));
+    QWidget *window = openDialog(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(SettleTime);
+
+    // Half of the window stays on the screen: the window manager may not let
+    // a program move its window out of sight.
+    const QRect available = window->screen()->availableGeometry();
+    const QSize size = window->size();
+    QRect target = window->frameGeometry();
+    target.moveCenter(available.center());
+    if (edge == QLatin1String("left"))
+        target.moveLeft(available.left() - target.width() / 2);
+    else if (edge == QLatin1String("right"))
+        target.moveLeft(available.right() + 1 - target.width() / 2);
+    else if (edge == QLatin1String("bottom"))
+        target.moveTop(available.bottom() + 1 - target.height() / 2);
+    else
+        target.moveTopLeft(available.topLeft() + QPoint(40, 30));
+    window->move(target.topLeft());
+    QTest::qWait(SettleTime);
+    const QRect expected = movedJustEnough(window->frameGeometry(), available);
+
+    closeDialog(dialog);
+    QVERIFY(!window->isVisible());
+    QTest::qWait(SettleTime);
+    QCOMPARE(openDialog(dialog), window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(SettleTime);
+
+    QVERIFY2(liesOnItsScreen(*window), qPrintable(placement(dialog, *window)));
+    QCOMPARE(window->size(), size);
+    // To within the frame's thickness: the window manager frames the window
+    // anew at each showing.
+    const int slack = window->frameGeometry().height() - window->height();
+    const QPoint off = window->frameGeometry().topLeft() - expected.topLeft();
+    QVERIFY2(std::abs(off.x()) <= slack && std::abs(off.y()) <= slack,
+             qPrintable(placement(dialog, *window) +
+                        QStringLiteral(", expected at %1,%2").arg(expected.x()).arg(expected.y())));
 }
 
 QTEST_MAIN(WindowManagerTest)
